Button painting for the pay window sits in one long function. It checks hover and press separately for the body colours, the gloss and the icon and caption offset, so changing how a state looks means finding every check. It also releases its cairo objects by hand, so an exception while the caption is prepared leaks the off-screen surface and its context. Please restructure it so that the look of each state is decided in one place, the layers can be read separately, and cairo resources are released however painting ends. The painted pixels must stay the same.

payWindowDrawButton does several jobs in one body. It reads the hover state, creates an off-screen ARGB32 surface, paints the header behind the button, fills and strokes the body, adds the gloss, draws icon and caption, and copies the result onto the target. Each step is reasonable on its own, but they share the same locals, so a reader has to keep all of them in mind to change one.

The state handling shows the cost best. The pressed flag is consulted for the top colour, the bottom colour, the std::swap, the gloss condition and the offset. The hover flag only matters together with !pressed, and that combination is written twice. Nothing in the function states the actual rule, which is that there are three looks and that press wins over hover.

The second weakness is ownership. The surface and the context are raw pointers, destroyed only at the end of the function. Between creation and destruction the caption is drawn, and captionFace returns a std::string, whose allocation can throw. If that happens, neither cairo_destroy nor cairo_surface_destroy runs. The case is rare, but the present structure gives no protection against it, and any early return added later would leak in the same way.

I start with ownership. cairo_surface_t, cairo_t and cairo_pattern_t each get a small deleter and a std::unique_ptr alias. A small scope class called SavedState pairs cairo_save with cairo_restore. This is standard C++ and needs only the memory header. I prefer it to a try block around the body, because a try block would repeat the cleanup and would still rely on someone keeping both copies in step.

The same types fit the two other places that clean up by hand. fillVertical creates a gradient and destroys it on its last line, and paintHeaderBand saves on entry and restores on exit. If only the button code used the owners, the file would have two conventions for the same task, so I convert these as well. Releasing the pattern when fillVertical returns is as safe as before, because the context holds its own reference once the source is set.

For the states I introduce a ButtonLook value with the two gradient ends, a gloss flag and the offset, and one function that builds it from PayButtonHover. Pressed gives kBodyBottom to kBodyTop, no gloss and offset 1. Hover without press gives kHoverTop to kHoverBottom with gloss and offset 0. Otherwise it is kBodyTop to kBodyBottom with gloss and offset 0. The swap disappears, because the pressed row simply names the two ends in reverse order.

Take a button that is hovered and pressed at once. Today hover && !pressed is false, so top is kBodyTop and bottom is kBodyBottom, and the swap then turns them round. The gloss is skipped and the offset is 1. In the new code the pressed test comes first and returns kBodyBottom, kBodyTop, false and 1. The gradient, the missing gloss and the shifted label are therefore identical, and the hover flag is never read.

Now take a hovered, unpressed button of height 30. Today the radius is 0.3 times 30, which is 9, the body runs from kHoverTop to kHoverBottom between y = 1 and y = 29, and the gloss height is 0.55 times 28, which is 15.4, so the fade ends at 16.4. The label centre is 15. The new functions evaluate the same expressions on the same w and h, so all of these numbers carry over, and a press still moves the centre to 16.

The layers become paintHeaderBehind, paintBody, paintGloss and paintLabel, and renderButton calls them in the present order. The rounded outline is currently spelled out twice, once for the body and once for the gloss clip, and the two must agree for the gloss to stay inside the corners. A shared addButtonPath makes that agreement structural. The path still has to be rebuilt for the gloss, because cairo_stroke consumes it.

I considered a painter class holding the context, size and look as members. It would shorten the parameter lists, but it would add an object whose only life is one call. Free functions in an anonymous namespace match how the file already writes its helpers. I place them directly before payWindowDrawButton, because they build on the public functions defined above and serve only that one caller.

The order of release needs care. At present the context is destroyed first, then the surface is flushed, and only then is it used as a source. Because renderButton owns the context and returns the surface, the context is gone by the time the caller has the surface, and payWindowDrawButton then flushes it. There the SavedState is declared after the surface, so the target is restored before the surface is released, which is the order that the explicit calls have now.

Some behaviour must deliberately not move. The size check still comes before payButtonHoverState is called, which matters because that call can claim an entry in the hover table. The look is computed before any surface exists, just as the flags are read first today. If the parent's client rectangle or the button's window rectangle cannot be read, the header layer is still skipped and the corners stay transparent.

The public signatures stay as they are, so the pay window's draw-item and paint handling calls the same functions with the same arguments. The copy still uses CAIRO_OPERATOR_SOURCE at item.left and item.top, so a caller gets the same finished rectangle. The only difference in behaviour is that an exception during painting no longer leaves cairo objects behind.

A test should pin the three looks by pixel: a column through the body away from icon and caption, for the idle, hovered, pressed, and hovered and pressed cases, with the last two equal. A corner pixel compared with paintHeaderBand at the same row guards the header layer. It is also worth checking that the target's operator and source are unchanged after a draw, since that now depends on the scope object rather than on an explicit call.

@@ -4,13 +4,15 @@
  * payWindowPaintHeader applies that band across the window's client width. payWindowDrawButton
  * builds each button on an off-screen ARGB surface: first the header band shifted to the button's
  * place, so the rounded corners blend with the header, then body, border, gloss, icon and caption.
+ * Each layer has its own function, and buttonLook alone decides what hover and press change.
  * The finished surface is copied onto the target with the SOURCE operator. The small helpers
- * convert 0xAARRGGBB words into cairo's 0 to 1 channels.
+ * convert 0xAARRGGBB words into cairo's 0 to 1 channels and release cairo objects at scope end.
  */
 #include "portal/PayWindowPainter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/SystemFonts.h"
@@ -34,6 +36,33 @@
 // 10.5 points at 96 DPI.
 constexpr double kCaptionPixels = 10.5 * 96.0 / 72.0;
 
+// Owners of cairo objects: each drops its reference when it goes out of scope, also when an
+// exception leaves the scope early.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Saves the context's state and restores it at the end of the enclosing scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : _cr(cr) { cairo_save(_cr); }
+    ~SavedState() { cairo_restore(_cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* _cr;
+};
+
 // Takes the 8-bit channel at the given bit shift and scales it to 0..1. For example, shift 24 on
 // an alpha of 0x5A gives 90 / 255 ≈ 0.353.
 double channel(uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; }
@@ -52,19 +81,18 @@
 void fillVertical(cairo_t* cr, double y0, double y1, uint32_t from, uint32_t to, bool preserve) {
     // The gradient runs along y only, so x does not matter. REFLECT mirrors the colours outside
     // y0..y1 instead of padding with the end colours. cairo_fill consumes the path, while
-    // fill_preserve keeps it for a stroke that follows. The pattern can be destroyed once set,
+    // fill_preserve keeps it for a stroke that follows. The pattern can be released on return,
     // because the context holds its own reference.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
-    addStop(gradient, 0, from);
-    addStop(gradient, 1, to);
-    cairo_pattern_set_extend(gradient, CAIRO_EXTEND_REFLECT);
-    cairo_set_source(cr, gradient);
+    const PatternPtr gradient(cairo_pattern_create_linear(0, y0, 0, y1));
+    addStop(gradient.get(), 0, from);
+    addStop(gradient.get(), 1, to);
+    cairo_pattern_set_extend(gradient.get(), CAIRO_EXTEND_REFLECT);
+    cairo_set_source(cr, gradient.get());
     if (preserve) {
         cairo_fill_preserve(cr);
     } else {
         cairo_fill(cr);
     }
-    cairo_pattern_destroy(gradient);
 }
 
 std::string captionFace() {
@@ -138,7 +166,7 @@
 
 void paintHeaderBand(cairo_t* cr, int clientWidth) {
     if (clientWidth <= 0) return;
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_new_path(cr);
     // The band reaches one pixel past each side, so both edge columns are fully covered. The
     // separator rectangle sits on whole-pixel coordinates, so it fills exactly row
@@ -149,7 +177,6 @@
     cairo_rectangle(cr, 0, kPayHeaderHeight - 1, clientWidth, 1);
     setColour(cr, kSeparator);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void payWindowPaintHeader(platform::HWND window, cairo_t* cr) {
@@ -159,21 +186,26 @@
     paintHeaderBand(cr, client.width());
 }
 
-void payWindowDrawButton(platform::HWND button, int id, cairo_t* cr, const platform::RECT& item) {
-    const int w = item.width();
-    const int h = item.height();
-    // Sides of 2 or less leave no room inside the 1-pixel inset, so nothing is drawn.
-    if (!cr || w <= 2 || h <= 2) return;
-    const PayButtonHover& state = payButtonHoverState(button);
-    const bool pressed = state.pressed != 0;
-    const bool hover = state.hover != 0;
-
-    // Drawing off-screen and then copying once means the target never shows a half-built button.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* c = cairo_create(surface);
-    cairo_set_antialias(c, CAIRO_ANTIALIAS_GOOD);
-
-    // The header behind the button, at the button's place in its parent.
+// The layers of a button, each painted on the button's own surface of w x h pixels.
+namespace {
+
+// Everything that hover and press change in a button's drawing.
+struct ButtonLook {
+    uint32_t top;     // body gradient, upper end
+    uint32_t bottom;  // body gradient, lower end
+    bool gloss;
+    int offset;       // rows that the icon and the caption move down
+};
+
+ButtonLook buttonLook(const PayButtonHover& state) {
+    // Press wins over hover: a pressed button shows the plain gold with its two ends swapped.
+    if (state.pressed != 0) return {kBodyBottom, kBodyTop, false, 1};
+    if (state.hover != 0) return {kHoverTop, kHoverBottom, true, 0};
+    return {kBodyTop, kBodyBottom, true, 0};
+}
+
+// The header behind the button, at the button's place in its parent.
+void paintHeaderBehind(cairo_t* c, platform::HWND button) {
     const platform::HWND parent = platform::getParent(button);
     platform::RECT parentClient;
     platform::RECT rect;
@@ -184,61 +216,87 @@
     if (platform::getClientRect(parent, &parentClient) && platform::getWindowRect(button, &rect)) {
         platform::POINT topLeft{rect.left, rect.top};
         platform::screenToClient(parent, &topLeft);
-        cairo_save(c);
+        const SavedState saved(c);
         cairo_translate(c, 0, -topLeft.y);
         paintHeaderBand(c, parentClient.width());
-        cairo_restore(c);
     }
-
-    // Body and border.
-    uint32_t top = hover && !pressed ? kHoverTop : kBodyTop;
-    uint32_t bottom = hover && !pressed ? kHoverBottom : kBodyBottom;
-    if (pressed) std::swap(top, bottom);
+}
+
+// The outline shared by the body, its border and the clip of the gloss.
+void addButtonPath(cairo_t* c, int w, int h) {
     // The 1-pixel inset keeps the border stroke, centred on the path, inside the surface. The
     // radius is 0.3 × h, so h = 30 gives 9.
     addRoundRectPath(c, 1, 1, w - 2, h - 2, 0.3 * h);
+}
+
+// Body and border.
+void paintBody(cairo_t* c, int w, int h, const ButtonLook& look) {
+    addButtonPath(c, w, h);
     // Preserving the path lets the border stroke reuse it.
-    fillVertical(c, 1, h - 1, top, bottom, true);
+    fillVertical(c, 1, h - 1, look.top, look.bottom, true);
     setColour(c, kBorder);
     cairo_set_line_width(c, 1);
     cairo_stroke(c);
-
-    // Gloss over the upper part of the body.
-    if (!pressed) {
-        cairo_save(c);
-        // The stroke consumed the path, so it is rebuilt here; clipping to it keeps the gloss
-        // inside the rounded corners.
-        addRoundRectPath(c, 1, 1, w - 2, h - 2, 0.3 * h);
-        cairo_clip(c);
-        const double glossHeight = 0.55 * (h - 2);
-        cairo_rectangle(c, 1, 1, w - 2, glossHeight);
-        // The gloss fades from alpha 0x5A at the top to fully transparent, keeping the same RGB.
-        // For h = 30, glossHeight = 15.4, so the fade runs from y = 1 to y = 16.4.
-        fillVertical(c, 1, glossHeight + 1, (kGlossAlpha << 24) | (kGloss & 0xFFFFFF), kGloss & 0xFFFFFF, false);
-        cairo_restore(c);
-    }
-
-    const int offset = pressed ? 1 : 0;
+}
+
+// Gloss over the upper part of the body.
+void paintGloss(cairo_t* c, int w, int h) {
+    const SavedState saved(c);
+    // The border stroke consumed the path, so it is rebuilt here; clipping to it keeps the gloss
+    // inside the rounded corners.
+    addButtonPath(c, w, h);
+    cairo_clip(c);
+    const double glossHeight = 0.55 * (h - 2);
+    cairo_rectangle(c, 1, 1, w - 2, glossHeight);
+    // The gloss fades from alpha 0x5A at the top to fully transparent, keeping the same RGB.
+    // For h = 30, glossHeight = 15.4, so the fade runs from y = 1 to y = 16.4.
+    fillVertical(c, 1, glossHeight + 1, (kGlossAlpha << 24) | (kGloss & 0xFFFFFF), kGloss & 0xFFFFFF, false);
+}
+
+// Icon and caption, both moved down by `offset` rows.
+void paintLabel(cairo_t* c, int id, int w, int h, int offset) {
     // h / 2 is integer division, so h = 31 gives cy = 15, or 16 when pressed.
     const double cy = h / 2 + offset;
     drawIcon(c, id, cy);
     // The caption box starts right of the icon at x = 28, is w - 40 wide, and moves down by offset
     // while pressed.
     drawCaption(c, captionOf(id), 28, offset, w - 40, h);
-
-    // The drawing context is destroyed and the surface flushed before the surface is used as a
-    // source.
-    cairo_destroy(c);
-    cairo_surface_flush(surface);
-    cairo_save(cr);
+}
+
+// The finished button on a surface of its own. The drawing context is gone on return.
+SurfacePtr renderButton(platform::HWND button, int id, int w, int h, const ButtonLook& look) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* c = context.get();
+    cairo_set_antialias(c, CAIRO_ANTIALIAS_GOOD);
+    paintHeaderBehind(c, button);
+    paintBody(c, w, h, look);
+    if (look.gloss) paintGloss(c, w, h);
+    paintLabel(c, id, w, h, look.offset);
+    return surface;
+}
+
+}  // namespace
+
+void payWindowDrawButton(platform::HWND button, int id, cairo_t* cr, const platform::RECT& item) {
+    const int w = item.width();
+    const int h = item.height();
+    // Sides of 2 or less leave no room inside the 1-pixel inset, so nothing is drawn.
+    if (!cr || w <= 2 || h <= 2) return;
+    const ButtonLook look = buttonLook(payButtonHoverState(button));
+
+    // Drawing off-screen and then copying once means the target never shows a half-built button.
+    // The surface is flushed before it is used as a source.
+    const SurfacePtr surface = renderButton(button, id, w, h, look);
+    cairo_surface_flush(surface.get());
+    // Declared after the surface, so the target drops its source before the surface is released.
+    const SavedState saved(cr);
     // SOURCE replaces the item's pixels, alpha included, instead of blending over what the target
     // already shows.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface, item.left, item.top);
+    cairo_set_source_surface(cr, surface.get(), item.left, item.top);
     cairo_rectangle(cr, item.left, item.top, w, h);
     cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(surface);
 }
 
 }  // namespace portal
